When a child process is let go while it still runs, everything it writes afterwards piles up in our memory until it ends, although nobody can read it any more. Output written after that point should be thrown away, without blocking or ending the child.

When a `QtChildProcess` is destroyed, it disconnects its three handlers and passes the process to `releaseWhenEnded()`. If the child is still running, that function only connects `finished` to `deleteLater`, so the `QProcess` lives on with its output channels open. `QProcess` keeps emptying the pipes into its own read buffers while the event loop runs, and those buffers have no limit. The handlers that used to take the bytes out are gone, so the data stays until the child ends. Dropping the last reference to a child is documented as neither killing nor waiting for it, so this is a legitimate state that can last for hours. A timed run whose tool is left running probably ends up in the same function with the same growth.

The place to solve this is `releaseWhenEnded()`, because it is where a running process loses its last reader. `closeReadChannel()` on both channels fits well: `QProcess` still takes data off the pipes but discards it. Keeping the two output handlers connected in the destructor is not an option, because they capture `this` and the caller's sinks. Closing the pipes themselves would be worse, since the child could then fail on its next write, and leaving them unread could block it once a pipe is full.

As an example, take a child that writes 1 MiB per second and runs for another hour after its handle is dropped. At present the buffers grow to about 3600 MiB before `deleteLater` frees them. With the channels closed, none of that output is kept. A child that has already ended takes the early `NotRunning` branch in both cases and goes straight to `deleteLater`, so nothing changes for it. Bytes that were buffered before the release are not cleared by `closeReadChannel()`, but they no longer grow and they go with the object.

The end of the process must still be reported, because a holder of `exited()` may outlive the handle. Closing the read channels does not affect `finished`, so that flag stays wired. The size of the buffer cannot be observed through `ChildProcess`, so a test should pin down the other half: start a child that writes well over a pipe's capacity, drop the handle early while keeping `exited()`, and check that the flag is still raised.

@@ -44,14 +44,25 @@
     }
 };
 
+// For a running process whose output nobody will read any more. QProcess goes on emptying the
+// pipes, so the child never blocks on a full one, but it keeps nothing of what arrives;
+// otherwise its buffers would grow for as long as the child writes.
+void discardFurtherOutput(QProcess* process)
+{
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+}
+
 // A QProcess must not be deleted while it runs (its destructor blocks until the child ends)
-// nor inside its own signals: it goes once it has ended, from the event loop.
+// nor inside its own signals: it goes once it has ended, from the event loop. Until then its
+// output is thrown away, so the caller reads what it wants before the release.
 void releaseWhenEnded(QProcess* process)
 {
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
+    discardFurtherOutput(process);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
@@ -91,7 +102,8 @@
     ~QtChildProcess() override
     {
         // Only this handle's own handlers go: the end flag stays wired, since whoever holds
-        // exited() must still see the process end after the handle is dropped.
+        // exited() must still see the process end after the handle is dropped. The output has
+        // no reader from here on; releaseWhenEnded() sees to it that it does not pile up.
         for (const QMetaObject::Connection& connection : m_connections)
             QObject::disconnect(connection);
         releaseWhenEnded(m_process);
